Resetting the active theme to its defaults is all or nothing today. Someone who only wants the mixer back at its defaults also loses the preset, the scene switches, the chosen track and the looper's content.

Let the reset command optionally name one part in its `key`: `scene` for the preset and the rain, petal and desktop clock switches, `melody` for the melody switch, song, track and looper, or `mixer` for the mixer with the master volume. Settings outside the named part must keep their values. Without a key the reset works as it does now; with an unknown key it changes nothing.

`resetDefaults` takes the command as an unnamed parameter, so nothing the sender puts into it can influence the result. It clears the looper, fetches the default profile of `f.activeThemeId`, and copies every theme setting from it into the state. It then saves the profile, reapplies the settings to the stages and syncs the audio. The only outcome it offers is a complete reset.

That is too coarse for the settings it covers. The preset and the rain, petal and desktop clock switches decide what the scene looks like. The melody switch, `currentSongIdx`, `currentTrackId` and the looper decide what plays. The mixer is a set of volumes and tones that a user tunes by ear. Somebody who has spoiled the mixer has no reason to give up a recorded loop or a chosen preset, yet the present function takes all of them.

I let the command name one part and keep the complete reset as the meaning of a command without a name. `StudioIPCCommand` already has an optional `key`, and `updateBool` uses the same field to say which switch it moves, so `key` is the natural place for the part. No new action or record field is needed, and the format of the command stays as it is.

The parts follow the groups that the assignments already form. `scene` is `currentPresetIdx`, `rainEnabled`, `petalsEnabled` and `desktopClockEnabled`. `melody` is `melodyEnabled`, `currentSongIdx`, `builtinMelodyPaused`, `currentTrackId` and the looper. `mixer` is `mixerConfig` together with its master volume. Each field that the function writes today falls into exactly one of these three, so running all three parts gives the same state as the present function.

I considered accepting a list of parts, since the command record also has a string array. A sender that wants two parts can send two commands, though, and one name keeps the handling of bad input simple: the name is either known or it is not. I also considered one key per setting, but the scene switches can already be moved one at a time through `updateBool`, so that would mostly duplicate existing commands.

An unknown key needs a decision. Falling back to the complete reset would be the worst answer, because a misspelled `mixer` would wipe the very settings the sender meant to keep. The handlers of this family are declared to return before changing anything when a value is unusable, so I resolve the key first and return if it names no part. That happens before the looper is cleared. The comparison is exact, as it is for the switch keys.

This does alter one case: a command that carries some arbitrary `key` gets a complete reset today and will get nothing. The reset needs no argument today, so its sender probably leaves the field empty. It still has to be checked that the studio sends this command with nothing but its action.

The order of the steps matters for the complete reset. Today `looperClear` runs before any field is assigned, then `currentTrackId` is stored, and later the global master volume. I keep `looperClear` in `resetDefaults` itself, ahead of the assignments, and make it depend on the melody part. Moving it into the melody helper would put it after the scene fields, which changes the sequence for no gain. Running the parts as scene, melody, mixer keeps the two stores in their present order.

The mixer has a trap that must survive the split. The profile's mixer is copied as a whole, including its `masterVolume`, and only afterwards is that field set to 1.0 and stored as a global setting. Both steps have to stay together in one helper and in that sequence. In a scene or melody reset neither of them runs, so the current master volume stays in the state and its stored setting is not written.

Take a state with `currentPresetIdx` 2, `rainEnabled` false and a master volume of 0.4, for a theme whose default profile has preset 0 and rain on. A command with the key `mixer` gives preset 0, rain on, an empty looper and a master volume of 1.0 under the present lines. Under the new lines the preset stays 2, rain stays off, the looper is left alone, and the mixer takes the profile's values with the master volume at 1.0.

With the key `scene` on the same state, the present lines again reset everything. The new lines set the preset to 0 and rain to on, while the master volume stays at 0.4 and `currentTrackId` is untouched. With the key `Scene`, spelled with a capital, the new lines return at once and the state stays exactly as it was. Without a key all three parts run, and the result equals today's.

I keep the closing three steps for every part. It is tempting to skip the stages for a mixer reset, but the mixer record also holds the petal size scale and the strength of the rain ripples, which the scene draws. A scene reset can switch rain, which is also heard, so it needs the audio sync. Only the melody part could probably do without the stage step. An exception for it would save one call and add a branch that someone has to keep correct, so I leave it out.

Saving the profile after a partial reset needs no special handling. `saveActiveThemeProfile` takes no values and is called on the engine alone, so it presumably saves what the state holds at that moment: the default values for the named part and the user's values for the rest. The comment at the head of the file speaks of a reset of all the settings together, so it has to mention the single part as well.

A test should first pin the complete reset: without a key every field matches the default profile, the track is `builtin:0`, the master volume is 1.0 and the looper is cleared. Then each of the three keys should run against a state in which all the fields differ from the defaults, checking both the fields that change and those that must not. The looper should be cleared for `melody` and left alone for `scene` and `mixer`. Last, an unknown key should leave the state equal to its copy from before and trigger no profile save and no audio sync.

@@ -2,14 +2,16 @@
  * Changes the active theme, its preset and the scene switches in the engine's state, then carries
  * the result to the scenes, the stored settings and the audio. The state is written first because
  * the steps after it take no values of their own: the profile save, the settings store and the
- * audio sync are called on the engine alone. A reset to defaults follows the same order for all of
- * the theme's settings together.
+ * audio sync are called on the engine alone. A reset to defaults follows the same order, for all of
+ * the theme's settings together or for the one part of them that the command names.
  */
 #include "engine/EngineSettings.h"
 #include "engine/StudioCommands.h"
 #include "shared/link/StudioSwitch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 // Theme choice, colour preset, the scene switches and the theme's default settings.
 
@@ -21,6 +23,24 @@
     for (StudioStage* stage : engine.studioStages()) {
         apply(stage->simulation());
     }
+}
+
+// The parts of the theme's settings that can be reset on their own. Together they hold every
+// setting that a complete reset changes.
+enum class ResetPart { scene = 1, melody, mixer };
+
+// The part a reset command's key names, by exact comparison; none for any other text.
+std::optional<ResetPart> resetPartNamed(std::string_view key) {
+    if (key == "scene") {
+        return ResetPart::scene;
+    }
+    if (key == "melody") {
+        return ResetPart::melody;
+    }
+    if (key == "mixer") {
+        return ResetPart::mixer;
+    }
+    return std::nullopt;
 }
 
 StudioSwitchPositions switchPositions(const EngineState& f) {
@@ -44,6 +64,35 @@
     if (soundChanged) {
         store(engine, EngineSettings::soundEnabled);
     }
+}
+
+// The preset and the scene switches.
+void resetScene(EngineState& f, const ThemeSavedProfile& profile) {
+    f.currentPresetIdx = profile.presetIdx;
+    f.rainEnabled = profile.rainEnabled;
+    f.petalsEnabled = profile.petalsEnabled;
+    f.desktopClockEnabled = profile.desktopClockEnabled;
+}
+
+// The melody switch, the song and the track. The looper belongs to this part too, but
+// resetDefaults clears it before any field is set.
+void resetMelody(EngineFacade& engine, const ThemeSavedProfile& profile) {
+    EngineState& f = engine.state();
+    f.melodyEnabled = profile.melodyEnabled;
+    f.currentSongIdx = profile.currentSongIdx;
+    f.builtinMelodyPaused = false;
+    f.currentTrackId = "builtin:0";
+    store(engine, EngineSettings::currentTrackId);
+}
+
+// The whole mixer with the master volume.
+void resetMixer(EngineFacade& engine, const ThemeSavedProfile& profile) {
+    EngineState& f = engine.state();
+    f.mixerConfig = profile.mixer;
+    // Has to follow the copy of the profile's mixer, which would overwrite it. The master volume
+    // is stored as a global setting and so returns to full whatever the theme's default says.
+    f.mixerConfig.masterVolume = 1.0;
+    store(engine, EngineSettings::globalMasterVolume);
 }
 
 } // namespace
@@ -132,28 +181,36 @@
     }
 }
 
-// The active theme stays selected, and the two sound switches, soundEnabled and soundOnlyInSaver,
-// are not touched.
-void resetDefaults(EngineFacade& engine, const StudioIPCCommand&) {
-    engine.looperClear();
+// Resets the part that the command's key names ("scene", "melody" or "mixer"), or all parts without
+// a key. The active theme stays selected, and the two sound switches, soundEnabled and
+// soundOnlyInSaver, are not touched.
+void resetDefaults(EngineFacade& engine, const StudioIPCCommand& command) {
+    std::optional<ResetPart> only;
+    if (command.key) {
+        only = resetPartNamed(*command.key);
+        // An unknown part must not fall back to the complete reset.
+        if (!only) {
+            return;
+        }
+    }
+    const auto resets = [&](ResetPart part) { return !only || *only == part; };
+    if (resets(ResetPart::melody)) {
+        engine.looperClear();
+    }
     EngineState& f = engine.state();
     const ThemeSavedProfile profile = engine.defaultThemeProfile(f.activeThemeId);
-    f.currentPresetIdx = profile.presetIdx;
-    f.rainEnabled = profile.rainEnabled;
-    f.petalsEnabled = profile.petalsEnabled;
-    f.desktopClockEnabled = profile.desktopClockEnabled;
-    f.melodyEnabled = profile.melodyEnabled;
-    f.currentSongIdx = profile.currentSongIdx;
-    f.builtinMelodyPaused = false;
-    f.currentTrackId = "builtin:0";
-    store(engine, EngineSettings::currentTrackId);
-    f.mixerConfig = profile.mixer;
-    // Has to follow the copy of the profile's mixer, which would overwrite it. The master volume
-    // is stored as a global setting and so returns to full whatever the theme's default says.
-    f.mixerConfig.masterVolume = 1.0;
-    store(engine, EngineSettings::globalMasterVolume);
+    if (resets(ResetPart::scene)) {
+        resetScene(f, profile);
+    }
+    if (resets(ResetPart::melody)) {
+        resetMelody(engine, profile);
+    }
+    if (resets(ResetPart::mixer)) {
+        resetMixer(engine, profile);
+    }
     // The profile is saved only after all fields are set, and the stages and the audio are then
-    // brought in line with the same state.
+    // brought in line with the same state. A single part takes these steps too: the mixer also
+    // holds values that the scenes draw, and rain is both seen and heard.
     engine.saveActiveThemeProfile();
     engine.reapplySettingsToStages();
     engine.syncAudioEngine();
